The income list benchmark always times its two long lists at 50,000 and 500,000 rows, and it ignores anything typed on its command line. Trying a shorter pair for a quick look, or a longer one to see how opening grows, means changing the source and rebuilding. Let whoever runs it give two row counts on the command line, from 10,000 to 1,000,000 with the second above the first. The report should name the sizes actually timed. Any other arguments should get a usage message and exit code 1. Without arguments, sizes and report wording stay as they are.

The sizes in this benchmark are literals in `main`. After the empty list and the list of 100 rows, it fills the table up to 50,000 rows and calls `Mide(50000)`, then goes on to 500,000 and calls `Mide(500000)`. `argc` and `argv` go to `QApplication` and nowhere else, so a number typed after the program name has no effect and gets no complaint.

The sizes are also spelled out in the report. The fixture line, the ratio lines, the jump lines and the growth line all carry "50,000" or "500,000" inside their format strings, and the fixture line even carries the difference, "450,000 more". Making only the calls variable would leave a report that names the wrong sizes, which is worse than a fixed benchmark. The sizes and the labels therefore have to move together, and the labels should come from the measurements themselves: `Medida` already keeps `filas`, so `a.filas` and `b.filas` are the natural source.

I take two positional numbers rather than a free list of sizes. The closing summary compares exactly two long lists with each other and with the list of 100 rows, and with three or four sizes it would need a different shape. The list of 100 rows stays fixed because it is the short reference in the "100 ->" lines. A single number is refused too, since it would not say which of the two lists it means.

The arguments have to be read after `QApplication` is constructed, because Qt removes the options it recognises, such as `-platform`, from `argc` and `argv`. Reading them earlier would take Qt's options for row counts. They are still read before `BancoPruebas` is created, so a mistyped command line ends without building a database. The message goes to `stderr` and the exit code is 1, the same code `main` already returns when the test database is not valid.

The lower bound needs some care. `ModeloLista` reads pages of 500 rows, and only a request far from the rows already read is a jump. In a list of a few hundred or a couple of thousand rows, the middle can fall inside or next to a page already read, and the figures for the jump, including the one after another program's write, would probably no longer measure a jump. Twenty pages, which is 10,000 rows, keeps the middle well away from both ends, so I express the minimum through `ModeloLista::TamanoPagina`.

The upper bound comes from the fixture. `Agrega_Filas` derives each name from the row number with a modulus slightly above one million, so beyond that some names repeat and the list's order has ties that the smaller lists lack. Stopping at 1,000,000 keeps the lists of the same kind and still allows twice today's longest list. It also keeps the loop's `desde + Lote` far from overflowing an `int`.

Loading needs a change as well. Today the step up to 50,000 is a single call, and the rest is a loop whose step of 50,000 lands exactly on 500,000. With an arbitrary upper size that loop would overshoot, because it always asks for `desde + 50000`. If the middle size were 400,000, the single call would also put nearly all of those rows into one transaction, unlike the import that the comment on the loop describes. One helper, `Carga_Por_Lotes`, covers both stretches, clips the last batch with `std::min` and returns the elapsed milliseconds, so the timer in `main` is no longer needed.

With no arguments the writes are the same as now. From 100 to 50,000 the first batch ends at the smaller of 50,100 and 50,000, so it is one transaction. From 50,000 to 500,000 there are nine batches of 50,000. The fixture line still says "up to 50,000 rows" and "450,000 more", because the difference is computed from the two sizes and printed with commas by `Con_Miles`. I format the commas by hand because a plain `%d` would change the wording of the usual report, and the system's locale might choose another separator.

Take the arguments `20000 200000`. Under the present lines they are ignored, and the program times 50,000 and 500,000. With the new lines the first load is one transaction ending at 20,000. The second runs from 20,000 to 70,000, 120,000 and 170,000, and a last batch of 30,000 rows ends at 200,000. The report then says "up to 20,000 rows" and "180,000 more", and the growth line starts with "growth 20,000 -> 200,000".

Now take `5000 500000`. Today that is also a normal run at the fixed sizes. With the new lines 5,000 is below the minimum, so the usage message appears and the program returns 1. The same happens with `50,000 500,000` typed with commas: `toInt` does not accept a group separator and gives 0, which is below the minimum. That is why I need no separate flag for text that is not a number: a failed conversion in either place already fails the comparisons. Equal sizes are refused as well, because the growth line would compare a list with itself.

The aims printed beside the figures stay as they are. They were probably chosen with the usual sizes in mind, and "under 2x" growth is easier to meet when the two sizes are close, so whoever picks another pair has to read them accordingly. Scaling them would mean inventing a target that the benchmark does not state.

A check of this should look at labels and exit codes, never at times. A run without arguments should print the same size labels as today, and a pair such as `20000 200000` should show those sizes in every summary line that names the long lists. One argument, three arguments, a reversed pair, 9,999 as the first number and 1,000,001 as the second should each give the usage message and exit code 1. The bounds themselves, `10000 1000000`, should be accepted.

@@ -1,7 +1,8 @@
 // How long the income list and its entry dialog take to open with 100, 50,000 and 500,000 rows of
 // one declarant and year, against the bare first-page query on the same database in the same
 // run, and the jump to the list's middle before and after the list's map is read, and after
-// another program's write. Run by hand; ctest never times it.
+// another program's write. Run by hand; ctest never times it. Two numbers on the command line
+// take the place of 50,000 and 500,000.
 #include "BancoPruebas.h"
 #include "Cronometro.h"
 #include "Database.h"
@@ -21,7 +22,9 @@
 #include <QScrollBar>
 #include <QTableView>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -60,6 +63,17 @@
         " CASE WHEN i % 3 = 0 THEN '' ELSE printf('EMPRESA %06d SAC', (i * 7919) % 1000003) END, 0, '000000' FROM n",
         {desde + 1, hasta, PI_TipDoc_Declarante, PS_DocId_Declarante, Periodo()});
     t.commit();
+}
+
+// Rows `desde` + 1 to `hasta` in transactions of 50,000 rows, as an import writes them; returns
+// the milliseconds taken.
+double Carga_Por_Lotes(int desde, int hasta)
+{
+    constexpr int Lote = 50000;
+    QElapsedTimer reloj;
+    reloj.start();
+    for (; desde < hasta; desde += Lote) Agrega_Filas(desde, std::min(desde + Lote, hasta));
+    return reloj.nsecsElapsed() / 1e6;
 }
 
 Medida Mide(int filas)
@@ -166,12 +180,49 @@
     return m;
 }
 
+// The rows of the two long lists, timed after the one of 100.
+struct Tamanos {
+    int mediana = 50000, larga = 500000;
+};
+
+// From 20 pages on, the list's middle is far from the pages read at either end, so going there is
+// a jump; up to 1,000,000 rows Agrega_Filas gives each one a name of its own.
+constexpr int MinimoFilas = 20 * ModeloLista::TamanoPagina;
+constexpr int MaximoFilas = 1000000;
+
+// The sizes the command line gives, the usual ones when it gives none; nothing when they are not
+// two growing numbers within the limits (toInt makes 0 of what is not a whole number).
+std::optional<Tamanos> Lee_Tamanos(int argc, char *argv[])
+{
+    Tamanos t;
+    if (argc <= 1) return t;
+    if (argc != 3) return std::nullopt;
+    t.mediana = QString::fromLocal8Bit(argv[1]).toInt();
+    t.larga = QString::fromLocal8Bit(argv[2]).toInt();
+    if (t.mediana < MinimoFilas || t.larga <= t.mediana || t.larga > MaximoFilas) return std::nullopt;
+    return t;
+}
+
+// A number of rows as the report writes it: "50,000".
+std::string Con_Miles(int n)
+{
+    std::string s = std::to_string(n);
+    for (int i = static_cast<int>(s.size()) - 3; i > 0; i -= 3) s.insert(static_cast<size_t>(i), ",");
+    return s;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     Pantalla_De_Banco();
     QApplication app(argc, argv);
+    const std::optional<Tamanos> filas = Lee_Tamanos(argc, argv);   // Qt has taken its own options out
+    if (!filas) {
+        std::fprintf(stderr, "usage: bench_frmBrowse [MIDDLE LONGEST]: the rows of the two long lists,"
+                             " %d <= MIDDLE < LONGEST <= %d\n", MinimoFilas, MaximoFilas);
+        return 1;
+    }
     BancoPruebas banco;
     if (!banco.valido()) return 1;
     // Enough page cache that building the fixture's indexes does not wait on the disk.
@@ -181,33 +232,29 @@
     const Medida vacia = Mide(0);
     Agrega_Filas(0, 100);
     const Medida cien = Mide(100);
-    QElapsedTimer fixture;
-    fixture.start();
-    Agrega_Filas(100, 50000);
-    const double carga50 = fixture.nsecsElapsed() / 1e6;
-    const Medida a = Mide(50000);
-    fixture.restart();
-    // In transactions of 50,000 rows, as an import writes them.
-    for (int desde = 50000; desde < 500000; desde += 50000) Agrega_Filas(desde, desde + 50000);
-    const double carga500 = fixture.nsecsElapsed() / 1e6;
-    const Medida b = Mide(500000);
-
-    std::printf("fixture: up to 50,000 rows written in %.0f ms, 450,000 more in %.0f ms\n", carga50, carga500);
-    std::printf("list open / bare first page:  %.2fx at 50,000, %.2fx at 500,000 (aim: within 2x)\n",
-                a.ventana / a.pagina, b.ventana / b.pagina);
+    const double cargaA = Carga_Por_Lotes(100, filas->mediana);
+    const Medida a = Mide(filas->mediana);
+    const double cargaB = Carga_Por_Lotes(filas->mediana, filas->larga);
+    const Medida b = Mide(filas->larga);
+    const std::string enA = Con_Miles(a.filas), enB = Con_Miles(b.filas);
+
+    std::printf("fixture: up to %s rows written in %.0f ms, %s more in %.0f ms\n", enA.c_str(), cargaA,
+                Con_Miles(b.filas - a.filas).c_str(), cargaB);
+    std::printf("list open / bare first page:  %.2fx at %s, %.2fx at %s (aim: within 2x)\n",
+                a.ventana / a.pagina, enA.c_str(), b.ventana / b.pagina, enB.c_str());
     // The window's own cost (controls, layout, first paint) is there with no row at all.
-    std::printf("  less the empty window:      %.2fx at 50,000, %.2fx at 500,000\n",
-                (a.ventana - vacia.ventana) / a.pagina, (b.ventana - vacia.ventana) / b.pagina);
-    std::printf("jump to the middle, 100 -> 500,000 rows: %.2f ms -> %.2f ms without the map, %.2f ms with it"
+    std::printf("  less the empty window:      %.2fx at %s, %.2fx at %s\n",
+                (a.ventana - vacia.ventana) / a.pagina, enA.c_str(), (b.ventana - vacia.ventana) / b.pagina, enB.c_str());
+    std::printf("jump to the middle, 100 -> %s rows: %.2f ms -> %.2f ms without the map, %.2f ms with it"
                 " (aim: within 2x or under 200 ms)\n",
-                cien.medio, b.medio, b.medioConMapa);
+                enB.c_str(), cien.medio, b.medio, b.medioConMapa);
     std::printf("after another program's row, the scroll bar's middle until the list read again shows it,"
-                " 100 -> 500,000 rows: %.2f ms -> %.2f ms\n",
-                cien.medioTrasOtro, b.medioTrasOtro);
-    std::printf("a record's place, 100 -> 500,000 rows: %.2f ms -> %.2f ms without the map, %.2f ms with it\n",
-                cien.posicion, b.posicion, b.posicionConMapa);
-    std::printf("growth 50,000 -> 500,000:     list open %.2fx, entry dialog %.2fx, bare page %.2fx (aim: under 2x)\n",
-                b.ventana / a.ventana, b.dialogo / a.dialogo, b.pagina / a.pagina);
+                " 100 -> %s rows: %.2f ms -> %.2f ms\n",
+                enB.c_str(), cien.medioTrasOtro, b.medioTrasOtro);
+    std::printf("a record's place, 100 -> %s rows: %.2f ms -> %.2f ms without the map, %.2f ms with it\n",
+                enB.c_str(), cien.posicion, b.posicion, b.posicionConMapa);
+    std::printf("growth %s -> %s:     list open %.2fx, entry dialog %.2fx, bare page %.2fx (aim: under 2x)\n",
+                enA.c_str(), enB.c_str(), b.ventana / a.ventana, b.dialogo / a.dialogo, b.pagina / a.pagina);
     Reinicia_Estado();
     return 0;
 }
